Some targets below twice the canvas size get a picture one row too short. A 336 × 210 target has exactly the canvas's 16:10 shape, yet `scaled_placement` reports a height of 209 and a row stays black. When the scale is below 2×, the side that limits the picture should fill the target exactly, and the other side should be its proportional size rounded down. From 2× up, the factor should be a true whole number even for sides too large for a `float` to hold exactly. Sides of at least one pixel and the centring stay as they are.

`scaled_placement` divides the target sides by 320 and 200 in `float`, takes the smaller quotient as `s`, and multiplies `s` back by 320 and 200. `saturate_cast` then truncates each product. Truncation is the right rule for a side that really has a fraction, but it is unforgiving when the exact answer is a whole number and the `float` product lands just below it. In that case a whole pixel is lost to a tiny rounding error.

The target 336 × 210 shows it. Both quotients are 1.05, which `float` stores as 8808038 / 2^23, slightly too small. Multiplying by 200 gives about 209.9999905. Near 210 the `float` values below it are 2^-16 apart, so the product rounds to about 209.9999847 and truncates to 209. The width survives, because 320 times the same `s` is a tie that rounds to 336. The result is a picture of 336 × 209 with `top` equal to (210 - 209) / 2, which is 0, so the missing row falls below the picture.

This is not a single unlucky size. A 168 × 105 target gives `s` as 0.525, again stored slightly low, and its height comes out as 104. The same thing happens when only the height limits the picture, for example with a very wide target of height 210. The affected sizes follow no pattern that a user could guess, and the cost is a stray black line on a target that should be completely covered.

I want to compute the placement in integers, because the question is an integer one. Comparing w / 320 with h / 200 is the same as comparing w * 200 with h * 320, and 64-bit products of 32-bit sides cannot overflow here. If w * 200 is not greater than h * 320, the width limits the picture: the width is `w` itself and the height is w * 200 / 320, rounded down. Otherwise the height is `h` itself and the width is h * 320 / 200, rounded down. The limiting side is never divided and multiplied back, so it has nothing to lose.

For 336 × 210 both products are 67200, so the width branch applies and the height is 67200 / 320, which is 210. For 168 × 105 both are 33600 and the height is 105. Sizes that already worked keep their answer: 500 × 300 compares 100000 with 96000, so the height limits the picture and the result is still 480 × 300. For 4 × 3 the comparison is 800 with 960, and the height is 800 / 320, which rounds down to 2 just as 2.5 truncates to 2 today.

There are smaller repairs, but I do not trust them. Rounding to nearest instead of truncating would turn 336 × 210 into the right answer, but it would also change sizes where the fraction is genuine, such as the 2.5 rows of the 4 × 3 target. Adding a small tolerance before the truncation needs a constant that has to be justified for every magnitude. Moving to `double` makes the error smaller but keeps the same divide, multiply and truncate sequence, so I would still owe a proof that no size falls short.

The whole-number factor can be an integer as well. `std::min(w / canvas_width, h / canvas_height)` is exactly the floored scale, and when it is at least 2 the picture is that multiple of 320 × 200. For ordinary sizes this equals what `std::floor` gives now. It differs only for enormous sides: with both sides at 4294967295, the present arithmetic rounds the factor up to 13421773 and returns 4294967295 × 2684354560, which is not a whole multiple of the canvas. The integer factor is 13421772, which gives 4294967040 × 2684354400.

The guards need another look once the `float` code goes. The upper clamp in `side` becomes unnecessary, because each computed side is at most the matching target side by construction. The lower bound of one pixel must stay, since a 1 × 1 target gives a height of 200 / 320, which is 0. A target with a zero side also reaches that bound and still gets a 1 × 1 placement, with the same unsigned subtraction for `left` and `top` as today. The `std::isnan` check has no purpose in integer code, and it could not fire before either, because the divisors are non-zero constants.

Both branches finish in the same way, so I put the one-pixel minimum and the centring into a small helper beside `clear`. With the floating-point code gone, the `<cmath>` and `core/numbers.h` includes have no use left in `scaled_placement`. `present_scaled` is declared to draw the picture that this placement describes, so it probably needs no change of its own, and both signatures stay as they are.

A test should pin 336 × 210 as a full cover with zero margins, 168 × 105 likewise, and a wide target such as 640 × 210, which should give 336 × 210 with `left` equal to 152. A sweep over small sizes could also assert that below 2× at least one side equals the target side, which states the rule directly. The tests already present targets of 500 × 300, 640 × 400, 320 × 200, 4 × 3 and 1 × 1, and the integer arithmetic gives those the same placements as before.

@@ -1,16 +1,25 @@
 #include "game/screen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "art/canvas.h"
-#include "core/numbers.h"
 
 namespace zobra {
 
 namespace {
+
+// A picture of the given size in the middle of a w × h target. The size must
+// already fit; a side that was rounded down to nothing still gets one pixel.
+Placement centred(std::uint64_t width, std::uint64_t height, std::uint32_t w, std::uint32_t h) {
+    Placement p;
+    p.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(width), 1);
+    p.height = std::max<std::uint32_t>(static_cast<std::uint32_t>(height), 1);
+    p.left = (w - p.width) / 2;
+    p.top = (h - p.height) / 2;
+    return p;
+}
 
 void clear(std::uint32_t* from, std::size_t count) {
     if (count > 0) std::memset(from, 0, count * sizeof(std::uint32_t));
@@ -19,21 +28,18 @@
 }  // namespace
 
 Placement scaled_placement(std::uint32_t w, std::uint32_t h) {
-    const float by_width = static_cast<float>(w) / 320.0f;
-    const float by_height = static_cast<float>(h) / 200.0f;
-    float s = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
-    if (s >= 2.0f) s = std::floor(s);
+    // All in integers: a float scale can land just below the exact one, and
+    // truncating the scaled side would then lose a whole pixel.
+    const std::size_t whole = std::min(w / canvas_width, h / canvas_height);
+    if (whole >= 2) return centred(whole * canvas_width, whole * canvas_height, w, h);
 
-    auto side = [](float length, std::uint32_t limit) {
-        std::uint32_t d = saturate_cast<std::uint32_t>(length);
-        return d == 0 ? 1u : std::min(d, limit);
-    };
-    Placement p;
-    p.width = side(320.0f * s, w);
-    p.height = side(200.0f * s, h);
-    p.left = (w - p.width) / 2;
-    p.top = (h - p.height) / 2;
-    return p;
+    // Below 2× the side that limits the picture fills the target and the other
+    // follows from it, rounded down. Comparing w / 320 with h / 200 is done on
+    // the cross products, which 64 bits always hold.
+    const std::uint64_t by_width = std::uint64_t{w} * canvas_height;
+    const std::uint64_t by_height = std::uint64_t{h} * canvas_width;
+    if (by_width <= by_height) return centred(w, by_width / canvas_width, w, h);
+    return centred(by_height / canvas_height, h, w, h);
 }
 
 void present_scaled(std::span<const std::uint8_t> canvas, std::span<std::uint32_t> target,
